The frost-protection panel tests look at the editor's thickness search only when it has no answer, and then only at the returned 0. No test covers a thickness the search finds, so a mistake in the rounding step, the layer's limits or the "not met" verdict would pass unnoticed and give the user a wrong layer. We want the tests to pin the found thickness within its limits, its dependence on the user's choices, and the search while the panel is out of focus. They should also check the explanation given when there is no answer.

The panel answers a thickness search through `SeekLayerThickness`, which takes a row, a minimum, a maximum and a step. At present the tests call it in two places. In `NotActivatedIgnoresEveryPush` the field `H` of the answer is compared with 0, and in `CalculationErrorShownOncePerFailure` the same field is compared with 0 after an overflow. Both are refusals, so the suite never looks at a thickness the search finds.

That is a real gap, because the answer carries more than one number. `SoughtThickness` has `H`, a `met` flag that tells whether the layer's maximum is enough, a `whyNot` list of causes, and a `counts` flag that tells the editor whether the module's criterion still holds when there is no answer. A search that always returned 0 would satisfy both present checks. So would one that lost the causes or inverted `counts`.

The contract is precise enough to test without guessing. The thickness is the one that brings the total above the soil to the required total. It is held between the minimum and the maximum, rounded up to a multiple of the step, and then held at the maximum again. It is not met when the requirement itself exceeds the maximum.

The structure of `ChartCase` gives convenient figures. It has 50 mm in row 1 and 850 mm in row 2, and its required total shows as 858. Row 2 therefore needs about 808 mm and row 1 needs about 8 mm. None of the expected answers depends on the decimals of 858, because rounding to a step of 25 or 50, or holding at a limit, absorbs them.

Two inputs show the arithmetic. With limits 150 and 1500 and a step of 50, the need of 808 becomes 850, and it is met. With the maximum lowered to 800, the need exceeds it, so the answer is 800 with `met` false. Under the present checks the first call is made only after an overflow, where 0 is expected, and the second is not made at all. Under the new ones both the thickness and the flag are compared.

The case I most want to pin lies between those two. With a maximum of 820 and a step of 50, rounding up gives 850, which is past the maximum, so the answer comes back to 820. The layer still meets the requirement, since 808 is below 820. An implementation that judged `met` from the rounded value would report a failure here, and only a case like this one separates the two readings.

The minimum needs two cases as well. A minimum of 900 is already a multiple of 50 and comes back unchanged, while a minimum of 910 has to become 950, because the rounding applies after the limit. The top layer with a minimum of 25 covers a row whose need is below its minimum.

I make these cases a parameterised test, as `FreezingIndexRange` and `MessageArea` already are, so that each one gets its own name when it fails. I considered computing the expected value from the library's own search function, but then the test would repeat the library's answer and could not catch a wrong rule. Literal figures state the rule directly. The same test also checks that the search leaves the layers, the shown total and the modified flag alone, since asking a question must not alter the design.

The required total depends on the user's choices, so the search must follow them. With favourable conditions the total drops to about 729, row 2 needs about 679, and a step of 50 gives 700. With a soil of varying frost susceptibility the required total becomes the transition depth, 2000 mm at this index, so row 2 needs 1950. I use a step of 100 there, which gives 2000 and keeps the check away from an exact multiple. A maximum of 1500 then gives 1500, not met.

A found thickness is only useful if the panel accepts it. One test therefore starts from a row 2 of 650 mm, which is red, searches, pushes the answer back and expects the cyan verdict with a total of 900. It then pushes 800, one step less, and expects red again. This ties the search to the verdict the user sees and shows that the answer is the thinnest multiple of 50 that will do.

The search is also one of the few operations that calculate while the panel is out of focus. I put the panel out of focus with a stale message about index 599, push 1000, check that the message is still there, and then search. The answer has to be 850, and the message has to go away, because the search calculates with its display. I keep this in a test of its own, so that the existing focus test keeps its sequence and its meaning.

A row without a layer gives no answer even though the chart applies, and deleting row 2 must produce the same result. After that deletion row 1 stands alone above the soil, so it has to carry the whole 858, and a step of 50 gives 900. This confirms that the search uses the structure as it now stands and not the total from before the deletion.

For the refusals I extend the tests that already create those states. Each `MessageArea` case now asks for row 1 and expects 0 with at least one cause, just before the check that no message box appears, so that check covers the search too. `FreezingIndexRange` compares `Answered` with `applies`, which puts the search on the same inclusive bounds as the chart. I compare only whether causes exist and not their wording, since the wording inside the panel is something I would have to confirm first.

The `counts` flag gets a check where its contract is explicit. A module that is switched off does not ask anything of the layer, so the flag must be false in `NotActivatedIgnoresEveryPush`. A calculation that overflows could not judge a criterion that does count, so the flag must be true in `CalculationErrorShownOncePerFailure`. There I leave `whyNot` unchecked, because the list may be empty for a calculation that cannot be made.

Two small helpers in the `GelPanel` fixture keep the expectations short: one for a found thickness and its `met` flag, one for an answer that is 0 with a cause. The comment at the top of the file lists what the tests cover, so it gains the thickness search. No present check is dropped: the two comparisons with 0 remain, one directly and one through the helper. Nothing in the panel itself has to change.

@@ -1,6 +1,6 @@
 // The frost-protection panel: what it shows for a structure, its verdict colours, the
 // message of missing data and of a chart that does not apply, the chart's values, the
-// focus and modified-flag rules, and its captions.
+// thickness search of one layer, the focus and modified-flag rules, and its captions.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -60,6 +60,19 @@
     // Waiting for exposure keeps mouse clicks from reaching a widget that has no on-screen
     // geometry yet.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel_.get()));
+  }
+
+  // The search found `H`; `met` is false when even the layer's maximum is too thin.
+  static void ExpectFound(const SoughtThickness& sought, float H, bool met = true) {
+    EXPECT_EQ(sought.H, H);
+    EXPECT_EQ(sought.met, met);
+  }
+
+  // The search gave no thickness, and says why.
+  static void ExpectNoAnswer(const SoughtThickness& sought) {
+    EXPECT_EQ(sought.H, 0.0f);
+    EXPECT_FALSE(sought.Answered());
+    EXPECT_FALSE(sought.whyNot.isEmpty());
   }
 
   // A structure of 900 mm over a soil of factor 1 at IGN 1000.
@@ -140,6 +153,8 @@
   EXPECT_EQ(panel_->chtGraph->Enabled(), GetParam().applies);
   EXPECT_EQ(panel_->txtMessage->isHidden(), GetParam().applies);
   EXPECT_EQ(panel_->nmbHR->Enabled(), GetParam().applies);
+  // The thickness search answers over the same range as the chart.
+  EXPECT_EQ(panel_->SeekLayerThickness(2, 150, 1500, 50).Answered(), GetParam().applies);
   if (GetParam().applies) {
     const auto engine = Engine(1.0, GetParam().ign, {{50, 0}, {850, 0}, {1000, 1}});
     EXPECT_EQ(panel_->GelVRXObject()->HRequise(), engine->HRequise());
@@ -241,6 +256,8 @@
   // The text box shows the message with its \r\n line ends turned into \n.
   EXPECT_EQ(panel_->txtMessage->toPlainText(), QString::fromStdString(c.message).replace("\r\n", "\n"));
   EXPECT_FALSE(panel_->chtGraph->Enabled());
+  // A thickness search has nothing to aim at either: no thickness, and the causes.
+  ExpectNoAnswer(panel_->SeekLayerThickness(1, 50, 1500, 50));
   // A missing input or a chart that does not apply is told in the panel only, never in a message
   // box.
   EXPECT_TRUE(messages_.empty());
@@ -393,6 +410,100 @@
   EXPECT_EQ(modGelVRX::WholeIndex(std::nullopt), 0);
 }
 
+// ---- Thickness search ----------------------------------------------------------------------
+
+// One search on the structure of ChartCase. Its required total is about 858 mm, so row 2 needs
+// about 808 mm under the 50 mm of row 1, and row 1 about 8 mm over the 850 mm of row 2.
+struct SearchCase {
+  // The name of the test instance.
+  const char* name;
+  std::int16_t row;
+  float Hmin;
+  float Hmax;
+  float step;
+  // The expected answer.
+  float H;
+  bool met;
+};
+
+class ThicknessSearch : public GelPanel, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(ThicknessSearch, RoundedUpWithinTheLimits) {
+  ChartCase();
+  const SearchCase& c = GetParam();
+  ExpectFound(panel_->SeekLayerThickness(c.row, c.Hmin, c.Hmax, c.step), c.H, c.met);
+  // The search only answers: the layers, the total and the modified flag stay as they were.
+  EXPECT_EQ(panel_->H(1), 50.0f);
+  EXPECT_EQ(panel_->H(2), 850.0f);
+  EXPECT_EQ(Shown(panel_->nmbHT), "900");
+  EXPECT_FALSE(panel_->IsDirty());
+  EXPECT_TRUE(messages_.empty());
+}
+
+// In StepPastTheMaximum, 808 rounds up to 850 and is brought back to 820, which is still enough.
+// In MaximumTooThin, the 808 mm needed exceed the maximum itself.
+INSTANTIATE_TEST_SUITE_P(Limits, ThicknessSearch,
+                         ::testing::Values(SearchCase{"RoundedUpToTheStep", 2, 150, 1500, 50, 850, true},
+                                           SearchCase{"FinerStep", 2, 150, 1500, 25, 825, true},
+                                           SearchCase{"HeldAtTheMinimum", 2, 900, 1500, 50, 900, true},
+                                           SearchCase{"MinimumRoundedUp", 2, 910, 1500, 50, 950, true},
+                                           SearchCase{"StepPastTheMaximum", 2, 150, 820, 50, 820, true},
+                                           SearchCase{"MaximumTooThin", 2, 150, 800, 50, 800, false},
+                                           SearchCase{"TopLayerAtItsMinimum", 1, 25, 200, 25, 25, true}),
+    [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GelPanel, SearchFollowsTheUsersChoices) {
+  ChartCase();
+  // Favourable conditions lower the required total to about 729 mm: row 2 needs about 679.
+  Click(panel_->chkFP);
+  ASSERT_TRUE(panel_->chkFP->isChecked());
+  ExpectFound(panel_->SeekLayerThickness(2, 150, 1500, 50), 700.0f);
+
+  // On a soil of varying frost susceptibility the required total is the transition depth,
+  // 2000 mm at IGN 1000: row 2 needs 1950.
+  Click(panel_->chkFP);
+  Click(panel_->chkHomogene);
+  ASSERT_FALSE(panel_->chkHomogene->isChecked());
+  ExpectFound(panel_->SeekLayerThickness(2, 150, 2500, 100), 2000.0f);
+  ExpectFound(panel_->SeekLayerThickness(2, 150, 1500, 100), 1500.0f, false);
+}
+
+TEST_F(GelPanel, FoundThicknessIsTheThinnestStepThatMeetsTheRequirement) {
+  ChartCase();
+  panel_->setH(2, 650.0f);
+  EXPECT_EQ(panel_->nmbHT->BackColor(), kRed);
+  const SoughtThickness sought = panel_->SeekLayerThickness(2, 150, 1500, 50);
+  ExpectFound(sought, 850.0f);
+  // Given to the layer, the answer is enough; one step less is not.
+  panel_->setH(2, sought.H);
+  EXPECT_EQ(Shown(panel_->nmbHT), "900");
+  EXPECT_EQ(panel_->nmbHT->BackColor(), kCyan);
+  panel_->setH(2, sought.H - 50.0f);
+  EXPECT_EQ(panel_->nmbHT->BackColor(), kRed);
+}
+
+TEST_F(GelPanel, SearchCalculatesOutOfFocus) {
+  ChartCase(1.0f, 599.0f);
+  panel_->setFocused(false);
+  panel_->setIGN(1000.0f);
+  EXPECT_FALSE(panel_->txtMessage->isHidden()) << "the message of IGN 599 is still there";
+  // The search calculates with the pushed index, and the panel shows the results.
+  ExpectFound(panel_->SeekLayerThickness(2, 150, 1500, 50), 850.0f);
+  EXPECT_TRUE(panel_->txtMessage->isHidden());
+  EXPECT_EQ(Shown(panel_->nmbHR), "858");
+  EXPECT_FALSE(panel_->Focused());
+}
+
+TEST_F(GelPanel, SearchOnARowWithoutALayer) {
+  ChartCase();
+  ExpectNoAnswer(panel_->SeekLayerThickness(5, 150, 1500, 50));
+  panel_->LayerDelete(2);
+  EXPECT_EQ(panel_->H(2), std::nullopt);
+  ExpectNoAnswer(panel_->SeekLayerThickness(2, 150, 1500, 50));
+  // Row 1 is now alone above the soil and must carry the 858 mm by itself.
+  ExpectFound(panel_->SeekLayerThickness(1, 50, 1500, 50), 900.0f);
+}
+
 // ---- Focus, modified flag, activation ------------------------------------------------------
 
 TEST_F(GelPanel, CalculatesOnlyWhileFocused) {
@@ -463,7 +574,10 @@
   EXPECT_FALSE(panel_->Calculate());
   EXPECT_FALSE(panel_->XMLSave().has_value());
   EXPECT_EQ(panel_->Htransition(), std::nullopt);
-  EXPECT_EQ(panel_->SeekLayerThickness(1, 100, 800, 25).H, 0.0f);
+  // A module that is off asks nothing of the layer: the other modules decide its thickness.
+  const SoughtThickness off = panel_->SeekLayerThickness(1, 100, 800, 25);
+  ExpectNoAnswer(off);
+  EXPECT_FALSE(off.counts);
   EXPECT_EQ(panel_->FR(), std::nullopt);
   EXPECT_FALSE(panel_->IsDirty());
   for (QWidget* w : std::initializer_list<QWidget*>{panel_->nmbFR, panel_->nmbFS, panel_->nmbHR, panel_->nmbHT,
@@ -507,7 +621,10 @@
   EXPECT_EQ(Shown(panel_->nmbHR), "858");
   // A thickness search and Htransition both recalculate. They fail on the same overflow, give
   // empty results and raise no second box.
-  EXPECT_EQ(panel_->SeekLayerThickness(2, 150, 1500, 50).H, 0.0f);
+  const SoughtThickness failed = panel_->SeekLayerThickness(2, 150, 1500, 50);
+  EXPECT_EQ(failed.H, 0.0f);
+  // The criterion could not be judged but still holds for the layer.
+  EXPECT_TRUE(failed.counts);
   EXPECT_EQ(panel_->Htransition(), std::nullopt);
   EXPECT_EQ(messages_.size(), 1u);
 
